When no camera is at the position, a test clicks `cmdClarity` and confirms that no page is written. No test confirms what `cmdClarity` or `cmdMotion` does when a camera is there, so a button that asks for the wrong picture quality would go unnoticed. Please add coverage showing that both buttons write, show and request their own quality from the camera.

The one click on `cmdClarity` happens with `gSinglePos` set to 3, where no camera lies, and the check after it only wants the html folder to be empty. That pins down the refusal but says nothing about the quality the button stands for. If `cmdClarity` passed "Motion" by mistake, the folder would still be empty at position 3 and the test would still pass. `cmdMotion` has the same gap. The quality is the whole point of these buttons, so each needs a case with a camera at the position.

To judge such a case I need to know that the camera itself was asked for the right viewer. The fixture already has a wait of this kind, `cameraStreamed`, but it accepts only the path "/nphMotionJpeg" and gives up after 5000 ms. Suppose C004 records a request for "/ImageViewer" with a query ending in "Quality=Clarity" and the grant "camera". `cameraStreamed("C004")` does not count that request, and without a stream request it returns false when its time is up. The same loop with the path, the end of the query and the time as parameters finds the request and returns true.

I therefore put the loop into a helper, `cameraServed`, and let `cameraStreamed` call it with "/nphMotionJpeg", a null query end and 5000 ms. `endsWith` with a null string holds for any query, so `cameraStreamed` accepts the same requests as before and its callers need no change. Writing the loop a second time inside the new test would be shorter to explain, but the two copies could drift apart. The grant stays fixed at "camera" in the helper, because both uses are about the camera's own account.

The new test goes through both buttons at position 2 of page 0, where C004 lies, and opens a fresh view for each, so neither case depends on what the other left in the viewer. For each button it checks that html/C004_LIVE.html contains that button's quality, that `ie` is on this file, that the camera received the matching viewer request, and that the pressed look is hidden again. Both cases write the same file, but a leftover page cannot satisfy the second one: after `cmdMotion` the file holds "Quality=Motion", and the `cmdClarity` case wants "Quality=Clarity". The needle includes "Quality=" on purpose, since the viewer's address probably also carries a mode named Motion, and a bare "Motion" would then match for any button.

The request needs patience. The page is a local file that loads the camera's viewer inside it, and `QTest::qWaitFor` sleeps between its looks. I call `WaitPageComplete` on the viewer first, which runs events while the page loads, and then allow 15000 ms for the request to be recorded. I do not compare the whole file, because that would tie these cases to the resolution and the page layout, which are not what they are about. `cmdStandard` probably has its own detailed check of the written page, so I leave it out of the table.

@@ -83,17 +83,24 @@
         }
         return found;
     }
-    bool cameraStreamed(const QString& camId) const {
+    // Whether the camera gets, within ms, a request for path with its own account and a query
+    // that ends with queryEnd (a null text: any query).
+    bool cameraServed(const QString& camId, const QString& path, const QString& queryEnd,
+                      int ms) const {
         return QTest::qWaitFor(
             [&] {
                 for (const DemoRequest& request : cameraRequests(camId)) {
-                    if (request.path == "/nphMotionJpeg" && request.grant == "camera") {
+                    if (request.path == path && request.grant == "camera" &&
+                        request.query.endsWith(queryEnd)) {
                         return true;
                     }
                 }
                 return false;
             },
-            5000);
+            ms);
+    }
+    bool cameraStreamed(const QString& camId) const {
+        return cameraServed(camId, QStringLiteral("/nphMotionJpeg"), QString(), 5000);
     }
     static QString title(const frmLive& live) { return control<QLabel>(&live, "lblTitle")->text(); }
     static bool shown(const frmLive& live, const char* name) {
@@ -349,6 +356,30 @@
     EXPECT_TRUE(QDir(folder.filePath("html")).isEmpty());
 }
 
+TEST_F(LiveScreenTest, MotionAndClarityButtonsAskForTheirOwnQuality) {
+    const struct {
+        const char* button;
+        const char* pressedLook;
+        const char* quality;
+    } cases[] = {
+        {"cmdMotion", "cmdMotionOn", "Quality=Motion"},
+        {"cmdClarity", "cmdClarityOn", "Quality=Clarity"},
+    };
+    const QString page = QStringLiteral("html/C004_LIVE.html");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto live = open(0, 2); // C004
+        click(live.get(), c.button);
+        EXPECT_TRUE(folder.read(page).contains(c.quality));
+        auto* viewer = control<BrowserView>(live.get(), "ie");
+        EXPECT_EQ(viewer->url(), QUrl::fromLocalFile(folder.filePath(page)));
+        WaitPageComplete(viewer); // keeps the engine's events running while the page loads
+        EXPECT_TRUE(cameraServed(QStringLiteral("C004"), QStringLiteral("/ImageViewer"),
+                                 QString::fromLatin1(c.quality), 15000));
+        EXPECT_FALSE(shown(*live, c.pressedLook));
+    }
+}
+
 TEST_F(LiveScreenTest, AutomaticSwitchingStepsThroughTheCamerasOfThePage) {
     auto live = open(0, 3);
     click(live.get(), "lblCamAuto");
